The wheel moves a long icon menu one item per notch, whatever keys are held. A column can hold far more items than its five-row view, so getting from one end to the other takes a great many notches.

Please let Control with the wheel scroll a whole view per notch, and Control with Shift go straight to the end of the column in the direction turned. A view step should land on whole items, even if the column was left between two rows by a drag. The wheel without Control must scroll exactly as it does today.

The wheel handler computes its movement as `Slot() * notches`, so one notch is always one row of the column. It then clamps the new top with `ClampTop` and animates the column there. It never looks at the modifier keys, although the `wxMouseEvent` it receives carries them. In a menu of six or seven items this hardly matters, but the file itself prefetches items because a column can be long, and for such a column a row per notch is slow.

Take a column of 20 items with a slot of 76 pixels, standing at the top of its view. One notch towards the later items gives `notches` of -1, a step of -76 and a `targetFrame.y` of -76. Fifteen rows lie beyond the five-row view, so the user turns fifteen notches to reach the last item. Holding Control makes no difference to any of these numbers.

I want two longer distances: a view, which is `MenuViewRows` slots, and the whole column. Control selects the view, and Control with Shift selects the column. I leave Shift alone as a plain turn, because Shift with the wheel often means horizontal scrolling, and the menu's notch counting ignores horizontal wheels. Whether the toolkit delivers Control with Shift as a vertical turn on every desktop still has to be checked with a real mouse.

The choice fits in a small enum and two free functions: one reads the keys from the event, and the other turns notches into a signed number of slots. Two free functions keep the decision out of the handler without a new member in the class. In the example, Control with one notch gives -5 slots and a step of -380, so three notches cover the fifteen rows. Two notches arriving in one event give ten slots, in line with how plain notches add up.

For the end of the column I do not compute the exact end position. A step of as many slots as there are items always overshoots, and `ClampTop` already stops the column at its limits. In the example the step is -1520 and the clamped offset is -1140, which is the fifteen hidden rows. In the other direction the step is +1520 and the clamp brings the offset back to 0. Only the sign of `notches` counts here, since a second notch has nowhere further to go.

A view step needs one more thing. A drag moves the column by pixels, so its top may stand between two slots, and adding five slots would carry that remainder from view to view, leaving cut items at both edges. I therefore round the offset to the nearest slot for view steps. From an offset of -20, one Control notch towards the later items gives -400, which rounds to -380, so the view starts on a whole item. Rounding shifts the target by at most half a slot, so a step of five slots never changes direction, and the sign of `step` passed to `ClampTop` stays correct. The rounding must treat both signs alike, because integer division truncates toward zero and the offset can be positive before the clamp.

A turn without Control has to give the same result as now. Its slot count is `notches`, it skips the rounding, and adding `ViewTop()` back before the clamp restores the same absolute position the handler passes today. From -20, a plain notch towards the later items therefore still goes to -96. `DropSelection`, the animation call and `event.Skip()` stay as they are for all three distances, so a longer scroll drops the selection like a short one.

A test should use a column well over five items and check the final offset for a plain notch, a Control notch and a Control with Shift notch in both directions. It should also start one Control turn from a dragged, uneven offset and expect a multiple of the slot, and confirm that Shift alone moves one slot. A Control turn near an end should stop at that end.

@@ -18,6 +18,10 @@
 
 const uint32_t OpenEffect = EFFECT_LOCK | EFFECT_REVERSE | EFFECT_STAGGER | EFFECT_EASE_OUT;
 
+// How far a turn of the wheel takes the column: a slot a notch, a whole view a
+// notch, or to the end of the column on the side turned to.
+enum class WheelReach { Slots, Views, End };
+
 // The items are far apart in memory: a pass over them asks for the next ones ahead.
 void PrefetchAhead(const std::vector<ButtonImpl*>& items, size_t k)
 {
@@ -25,6 +29,32 @@
         __builtin_prefetch(items[k + 8]);
         __builtin_prefetch(static_cast<Animatable*>(items[k + 8]));
     }
+}
+
+// Control scrolls by views, Control with Shift to the end; Shift alone changes nothing.
+WheelReach ReachOf(const wxMouseEvent& event)
+{
+    if (!event.ControlDown())
+        return WheelReach::Slots;
+    return event.ShiftDown() ? WheelReach::End : WheelReach::Views;
+}
+
+// The slots, signed as notches, that a turn moves a column of count items.
+int SlotsFor(WheelReach reach, int notches, int count)
+{
+    if (reach == WheelReach::Views)
+        return notches * static_cast<int>(MenuViewRows);
+    if (reach == WheelReach::End)
+        return notches > 0 ? count : -count; // beyond the end: the clamp stops it there
+    return notches;
+}
+
+// The whole number of slots nearest to offset, in pixels: a drag may have left
+// the column between two slots.
+int NearestSlot(int offset, int slot)
+{
+    const int half = offset < 0 ? -(slot / 2) : slot / 2;
+    return (offset + half) / slot * slot;
 }
 
 } // namespace
@@ -321,9 +351,13 @@
     if (notches == 0)
         return;
     DropSelection();
-    const int step = Slot() * notches;
+    const WheelReach reach = ReachOf(event);
+    const int step = Slot() * SlotsFor(reach, notches, static_cast<int>(GetCount()));
+    int offset = items.front()->GetPosition().y + step - ViewTop();
+    if (reach == WheelReach::Views)
+        offset = NearestSlot(offset, Slot()); // a new view starts with a whole item
     targetFrame.flags = FRAME_Y;
-    targetFrame.y = ClampTop(items.front()->GetPosition().y + step, step) - ViewTop();
+    targetFrame.y = ClampTop(ViewTop() + offset, step) - ViewTop();
     Animate(animator, EFFECT_EASE_OUT, targetFrame);
     event.Skip();
 }
